When a repetition of a codec benchmark gives up with an error, such as the receiver losing a frame, the error appears only in the console output. Its rate is dropped from the results, and nothing is recorded among the run's problems. The CheckFrame benchmarks never look at what CheckFrame returns, so a refused frame would be timed as if it were a good one. Please list failed codec benchmarks among the run's problems, one entry per benchmark, saying why and how many repetitions failed. A wrong result from CheckFrame should count as such a failure, so that the figures can be trusted.

BM_ReceiverTicks already has a check of its own: when the number of frames taken differs from Frames, it calls state.SkipWithError with "a frame was lost". That error reaches TCollector::ReportRuns as run.error_occurred, where it shares one condition with the aggregate runs and the runs without measured time, and all three are skipped. The rate is rightly left out, but the reason goes with it. After that, only the console output from ConsoleReporter::ReportRuns still shows that something went wrong.

The result is misleading. Median returns 0 for an empty vector, so a benchmark whose repetitions all fail leaves a zero rate, which looks the same as a benchmark that was filtered out on the command line. If only some repetitions fail, the median comes from the remaining ones and looks perfectly normal. TResults has a Problems vector described as holding anything that went wrong while measuring, and a failed benchmark belongs there.

CheckFrameOf has an earlier version of the same gap. It passes the result of CheckFrame to DoNotOptimize and never compares it with anything. If the frame were refused, CheckFrame would return CheckNoFrame or CheckBadCrc, and the loop would still produce a rate. That rate would be the speed of rejecting a frame, presented as the speed of accepting one. Recording errors is of little use to these two benchmarks unless they can raise one.

I therefore give CheckFrameOf the expected command and payload size, and call CheckFrame once before the timed loop. If either value is wrong, the benchmark calls SkipWithError and returns. Checking inside the loop would also work, but it would add a comparison to every timed iteration and shift the very figure being measured. The frame does not change between iterations, so one check beforehand should be enough, and the timed loop stays as it is.

The expected values follow from the declarations. The status frame must give RspStatus with StatusRecordSize bytes, which is 14. The acceptance must give RspAccepted with no payload. CheckFrame writes the length only when the payload is not empty, so the second case relies on n starting at 0, which it does. Comparing the length as well as the command catches a frame that is accepted but cut short.

In the collector, I split the combined condition. Aggregate runs are skipped first, because they are not repetitions and would distort the count. Every remaining run is counted under its function name. A failed one increases the failure count, and the first message is kept. Runs without measured time are still left out of the rates, but they are not called failures, since they carry no error. Successful runs reach the rate maps exactly as before.

I considered pushing a problem straight from ReportRuns for each failed run. A fault in the codec usually hits every repetition, so the same sentence would then be repeated once per repetition. Collecting the outcomes and turning them into text after RunSpecifiedBenchmarks gives one entry per benchmark. It also makes the total known, so the entry can distinguish an occasional failure from a permanent one. The outcomes are in a std::map, so the entries come out in name order even if the repetitions run interleaved.

Take nine repetitions of BM_ReceiverTicks that all lose a frame. Under the present lines ItemsPerSec receives nothing for that name, the median is 0, and Problems gains no entry. Under the new lines the median is still 0, but Problems gains "BM_ReceiverTicks: a frame was lost (9 of 9 repetitions failed, so it has no figure)". If two of the nine fail, the median still comes from the other seven, and the entry says "2 of 9 repetitions failed, its figure is from the rest". I keep the partial median because those runs are valid measurements, and the entry tells the reader how far to trust it.

One detail in BM_ReceiverTicks needs care. SkipWithError does not leave a range-based loop by itself, so the current body carries on with its remaining iterations after a loss. Once the run is known to be void, those iterations serve no purpose, so I break out right after raising the error. The message stays the same. In a sound run the branch is never taken, so its rate still covers the same work.

When nothing fails, no entry is added, and a benchmark excluded by a filter has no outcome and so raises no problem. The main program probably prints Problems or uses them for its exit status; that still has to be checked, because a failed codec benchmark will now have whatever effect other problems have. A test should pin down three cases: all repetitions failing, some failing, and none failing. It should also confirm that a corrupted frame passed to CheckFrameOf produces an error instead of a rate. Since I use std::to_string, I also include the string header directly.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -63,9 +64,17 @@
 }
 BENCHMARK(BM_BoostCrcXmodem);
 
-void CheckFrameOf(benchmark::State& state, const std::vector<uint8_t>& frame) {
+// Times CheckFrame over one frame, once it is seen to give back the frame's command and the
+// length of its payload: the rate of a refusal would otherwise pass for a good figure.
+void CheckFrameOf(benchmark::State& state, const std::vector<uint8_t>& frame, uint8_t cmd,
+                  size_t payloadSize) {
   uint8_t payload[MaxPayloadCopy];
   uint8_t n = 0;
+  const uint8_t got = CheckFrame(frame.data(), static_cast<uint8_t>(frame.size()), payload, &n);
+  if (got != cmd || n != payloadSize) {
+    state.SkipWithError("CheckFrame gave a wrong command or payload length");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         CheckFrame(frame.data(), static_cast<uint8_t>(frame.size()), payload, &n));
@@ -74,11 +83,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CheckFrameStatus(benchmark::State& state) { CheckFrameOf(state, StatusFrame()); }
+void BM_CheckFrameStatus(benchmark::State& state) {
+  CheckFrameOf(state, StatusFrame(), RspStatus, StatusRecordSize);
+}
 BENCHMARK(BM_CheckFrameStatus);
 
 void BM_CheckFrameMinimal(benchmark::State& state) {
-  CheckFrameOf(state, EncodeFrame(RspAccepted, {}));
+  CheckFrameOf(state, EncodeFrame(RspAccepted, {}), RspAccepted, 0);
 }
 BENCHMARK(BM_CheckFrameMinimal);
 
@@ -103,25 +114,40 @@
     TMemoryPort port{stream.data(), stream.size()};
     int taken = 0;
     while (RxTick(rx, port, out)) taken += out.Result == RspStatus;
-    if (taken != Frames) state.SkipWithError("a frame was lost");
+    if (taken != Frames) {
+      state.SkipWithError("a frame was lost");
+      break;  // the run is void: SkipWithError alone would not end the loop
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * Frames);
 }
 BENCHMARK(BM_ReceiverTicks);
 
-// Keeps the per-repetition rates of each benchmark while the console shows them as usual.
+// Keeps the per-repetition rates of each benchmark, and how many of its repetitions failed and
+// why, while the console shows them as usual.
 class TCollector : public benchmark::ConsoleReporter {
  public:
+  struct TOutcome {
+    int Runs = 0;  // repetitions, the failed ones included
+    int Failed = 0;
+    std::string FirstError;  // what the first failed one said
+  };
   std::map<std::string, std::vector<double>> BytesPerSec, ItemsPerSec;
+  std::map<std::string, TOutcome> Outcomes;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred ||
-          run.real_accumulated_time <= 0)
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.run_name.function_name;
+      TOutcome& outcome = Outcomes[name];
+      ++outcome.Runs;
+      if (run.error_occurred) {
+        if (outcome.Failed++ == 0) outcome.FirstError = run.error_message;
         continue;
-      const std::string name = run.run_name.function_name;
+      }
+      if (run.real_accumulated_time <= 0) continue;
       const auto b = run.counters.find("bytes_per_second");
       const auto i = run.counters.find("items_per_second");
       if (b != run.counters.end()) BytesPerSec[name].push_back(b->second.value);
@@ -131,6 +157,18 @@
 };
 
 double Median(const std::vector<double>& v) { return v.empty() ? 0 : Percentile(v, 0.5); }
+
+// One problem for each benchmark that failed, however many of its repetitions did.
+void AddFailures(const TCollector& collector, std::vector<std::string>& problems) {
+  for (const auto& [name, outcome] : collector.Outcomes) {
+    if (outcome.Failed == 0) continue;
+    const std::string figure = outcome.Failed == outcome.Runs ? "so it has no figure"
+                                                              : "its figure is from the rest";
+    problems.push_back(name + ": " + outcome.FirstError + " (" +
+                       std::to_string(outcome.Failed) + " of " + std::to_string(outcome.Runs) +
+                       " repetitions failed, " + figure + ")");
+  }
+}
 
 }  // namespace
 
@@ -159,6 +197,7 @@
   collector.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
+  AddFailures(collector, r.Problems);
 
   r.Codec.Ran = true;
   r.Codec.Crc16BytesPerSec = Median(collector.BytesPerSec["BM_Crc16"]);
